The option tests and the number tests in the command-line suite each carry their own copy of the action check and the error-message check, and the copies have drifted. When a number row is refused by mistake, the report shows the parser's message. An option row in the same situation shows no reason. Both should share one set of checks and report that message, with no row checked less strictly than today.

Both parameterised bodies, GivesActionOptionsAndError and GivesSecondsAndCountOrError, start the same way. They parse c.args, assert that line.action equals c.action, and for Action::UsageError search line.error for c.errorPart and return. The copies differ in one detail. The number test streams line.error into its ASSERT_EQ, with a comment saying that a row refused by mistake then shows its reason. The option test has a bare ASSERT_EQ, so it reports the mismatch without the message the parser has already produced.

Adding the missing stream operator to the option test would fix that report, but it would leave two copies free to drift again. I prefer one helper, CheckActionAndError, which takes the parsed CommandLine, the expected action and the expected part of the message. Passing those values rather than a row lets OptionCase and NumberCase stay separate types, and the helper needs no template. Each body keeps its own parse call and its own comparisons of the options, because those comparisons really do differ.

The point to be careful about is the fatal assertion. An ASSERT_EQ inside a void helper returns only from the helper, so a plain call would let the test body go on and compare options after a wrong action. The present code stops there on purpose, because the action decides which fields mean anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. It also records the calling line, which is useful because the assertions themselves now report a location inside the helper. The message check stays an EXPECT_NE, as in both copies today, and each body still returns for Action::UsageError before it looks at the options.

Take an option row that expects Action::Run, and suppose the parser wrongly answers Action::UsageError with the error "'--sort' needs a value". Today the test stops at the bare ASSERT_EQ and reports only the two differing actions. With the helper it still stops before the options, but the report also contains "'--sort' needs a value". Now take a row that expects Action::UsageError with the errorPart "no such column", where line.error is "unknown option". The actions agree, find returns npos, and the EXPECT_NE fails and prints "unknown option". That result is the same before and after, apart from the reported source line.

No expected value changes, and the parser is not involved, so a row that passes now should pass afterwards. When the action is wrong but line.error is empty, the streamed text is simply empty, which does no harm. I don't see a need for a separate test of the helper, since every row of both parameterised tests goes through it. What has to hold is that a wrong action still ends the test before the options are compared. The comments that explain this, and the one about ColumnTooLarge, stay next to the code they describe.

@@ -39,6 +39,17 @@
     return out << c.name;
 }
 
+// The checks that come first for every parsed row: the action, then for a UsageError the part of
+// the message. A wrong action is a fatal failure, which ends only this function; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckActionAndError(const CommandLine& line, Action action, const std::string& errorPart) {
+    // The parser's own message is printed here, so a row refused by mistake shows its reason.
+    ASSERT_EQ(line.action, action) << line.error;
+    if (action == Action::UsageError) {
+        EXPECT_NE(line.error.find(errorPart), std::string::npos) << line.error;
+    }
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(ParseCommandLineTest, GivesActionOptionsAndError) {
@@ -46,13 +57,10 @@
     const CommandLine line = varkon::cli::ParseCommandLine(c.args);
     // A wrong action ends the test here, because it decides which of the fields below mean
     // anything.
-    ASSERT_EQ(line.action, c.action);
+    ASSERT_NO_FATAL_FAILURE(CheckActionAndError(line, c.action, c.errorPart));
     // The options are not compared after an error, so ColumnTooLarge can list no page although its
     // arguments hold "--page p".
-    if (c.action == Action::UsageError) {
-        EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << line.error;
-        return;
-    }
+    if (c.action == Action::UsageError) return;
     // Help skips the options as well: HelpWinsOverLaterErrors has "--page p" before "--help" but
     // lists no page. Version goes on to the comparisons, so VersionWinsOverLaterErrors also proves
     // that the "--sort 9" behind it left the column at -1.
@@ -294,12 +302,8 @@
 TEST_P(NumberOptionTest, GivesSecondsAndCountOrError) {
     const NumberCase& c = GetParam();
     const CommandLine line = varkon::cli::ParseCommandLine(c.args);
-    // The parser's own message is printed here, so a row refused by mistake shows its reason.
-    ASSERT_EQ(line.action, c.action) << line.error;
-    if (c.action == Action::UsageError) {
-        EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << line.error;
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckActionAndError(line, c.action, c.errorPart));
+    if (c.action == Action::UsageError) return;
     EXPECT_EQ(line.options.timeoutSeconds, c.timeoutSeconds);
     EXPECT_EQ(line.options.watchSeconds, c.watchSeconds);
     EXPECT_EQ(line.options.count, c.count);
